Handlers for SIGHUP, SIGINT and SIGTERM are delivered on macOS as if each had been installed with plain signal(). One installed through sigaction with SA_SIGINFO gets no valid second and third argument, the signals in its sa_mask are not blocked while it runs, and one with SA_RESETHAND runs again for each later signal. Delivery should respect these three settings. A siginfo handler should get at least the signal number in its siginfo_t; the sender may stay unknown and the context may be null. After a one-shot handler has run, further signals must still not end the process.

The delayed delivery keeps just one thing about an installed handler: the pointer `former.sa_handler`, copied into `held.handler`. The `sigaction` call fills in a complete `former`, with flags and mask, but both are dropped at that point. When the signal is delivered, `held.handler(held.number)` is the whole call. So a handler that asked for particular terms through `sigaction` loses them as soon as `KeepTerminationSignals` replaces it with `DoNothing`.

The worst case is `SA_SIGINFO`. On macOS `sa_handler` and `sa_sigaction` are members of one union, so the pointer passes the comparisons with `SIG_DFL` and `SIG_IGN` and is remembered like any other. It is then called with one argument although the function takes three. For SIGTERM such a handler receives 15 as its first argument, and whatever the argument registers happen to hold as its `siginfo_t*` and context. Reading `info->si_signo` is then undefined behaviour and may well crash, at the moment when the program should be closing in good order.

The other two losses are quieter. A handler may list SIGCHLD in `sa_mask` because a SIGCHLD handler touches the same data; today nothing blocks SIGCHLD on the main thread during the delayed call. A handler installed with `SA_RESETHAND` expects to run once, yet `held.handler` stays set after the call, so a second SIGINT runs it a second time, possibly on things it has already closed.

All three have the same cause, so I want to remember the whole `struct sigaction` in place of the pointer. Separate fields for the flags and the mask would only copy that struct piece by piece. A zero-initialised one has `sa_handler` equal to `SIG_DFL`, which serves as the mark for "no handler" just as the null pointer does now. The tests in `KeepTerminationSignals` can stay as they are, because they decide what is worth remembering, and that does not change.

The call itself moves into `CallHandler`, with the choice of arguments in a small helper, `Call`. For `SA_SIGINFO` I build a zeroed `siginfo_t` and set `si_signo`. I don't try to fill in `si_pid`: the delivery starts from a dispatch source, which reports that a signal came but not who sent it. Recording it in `DoNothing` would mean sharing a structure between a real signal handler on some thread and the main queue, which is a lot of risk for a minor detail. The context is null because no code was interrupted. A handler that dereferences the context still cannot work here, but it now gets a defined value.

The mask is blocked with `pthread_sigmask` just before the call and the former mask is restored right after it. This has one side effect: a change that a handler itself makes to the thread's mask no longer outlasts the handler, which matches what the system does when a real signal handler returns. I don't add the delivered signal to the blocked set. `DoNothing` is installed for it, so a repeat is harmless, and a handler that restores `SIG_DFL` and raises the signal again can keep doing so.

For `SA_RESETHAND` the remembered action is cleared before the call, and the call works from a copy. The order matters because a one-shot handler may install itself or a successor and call `KeepTerminationSignals` from inside; clearing afterwards would throw that new handler away. The system would also put the default action back, so that the next signal kills the process. I leave that out on purpose, since the interface promises that none of the three signals ends the process. A later signal therefore calls no handler, but `EndModalAlert` still runs.

With SIGINT sent twice to a one-shot handler, and the first delivered before the second comes, the present code calls the handler twice and the new code once. For a handler installed with `signal()`, which normally has no `SA_SIGINFO` or `SA_RESETHAND` and an empty mask, the call still passes just the number, and both signals reach it.

A test should install a three-argument handler for SIGTERM and expect `si_signo` to be 15 and the context to be null. A second should put SIGCHLD in `sa_mask`, and check that it is blocked inside the handler and that the earlier mask is back afterwards. A third should deliver two signals one after the other to a one-shot handler, expect a single call, and then install it anew, call `KeepTerminationSignals` and expect one more. None of this needs a change in the callers, because the three public functions keep their signatures.

@@ -8,7 +8,9 @@
 
 struct Signal {
   int number;
-  void (*handler)(int) = nullptr;  // what the program has installed for it
+  // What the program has installed for it: the handler, and the flags and the mask that say how it is
+  // to be called. SIG_DFL while there is none.
+  struct sigaction installed = {};
   bool came = false;
 };
 Signal g_signals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
@@ -18,10 +20,38 @@
 // All that the signal itself does. Not SIG_IGN, which every child process would inherit.
 void DoNothing(int) {}
 
+// With all three arguments for a handler that was installed with SA_SIGINFO.
+void Call(const struct sigaction& action, int number) {
+  if (!(action.sa_flags & SA_SIGINFO)) {
+    action.sa_handler(number);
+    return;
+  }
+  // The dispatch source does not tell who sent the signal, and there is no interrupted context.
+  siginfo_t info = {};
+  info.si_signo = number;
+  action.sa_sigaction(number, &info, nullptr);
+}
+
+// Calls the handler, if there is one, on the terms it was installed with: the signals of its mask
+// are blocked meanwhile, and SA_RESETHAND makes this its only call. The default action does not come
+// back after that: none of the signals is to end the process by itself.
+void CallHandler(Signal& held) {
+  // A copy: the handler may install another one and have it remembered.
+  const struct sigaction action = held.installed;
+  if (action.sa_handler == SIG_DFL) return;
+  // Before the call, so that what the handler installs is not forgotten.
+  if (action.sa_flags & SA_RESETHAND) held.installed = {};
+
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, &mask);
+  Call(action, held.number);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 void DeliverIfItCame(Signal& held) {
   if (!held.came || !g_delivering) return;
   held.came = false;
-  if (held.handler) held.handler(held.number);
+  CallHandler(held);
   EndModalAlert();
 }
 
@@ -54,6 +84,9 @@
 
 // CEF's start first clears the signal mask and then resets the handlers: a signal in the few
 // instructions until it calls back still ends the process.
+//
+// A handler is remembered with its flags and its mask. One that SA_RESETHAND has used up counts
+// again when it has been installed anew.
 void KeepTerminationSignals() {
   for (Signal& held : g_signals) {
     struct sigaction quiet = {};
@@ -63,7 +96,7 @@
     struct sigaction former = {};
     if (sigaction(held.number, &quiet, &former) != 0) continue;
     if (former.sa_handler == SIG_DFL || former.sa_handler == SIG_IGN) continue;
-    if (former.sa_handler != DoNothing) held.handler = former.sa_handler;
+    if (former.sa_handler != DoNothing) held.installed = former;
   }
 }
 
